In the French classifier benchmark, the setup of the two sub-premise keyword lists states the number of words separately from the words, so adding a keyword can leave its flag missing. Derive the flag count from the list, without repeating the setup per list.

The constructor fills `line2SubPremKeywords` and `line3SubPremKeywords` in two steps each: one line makes the word list, and a later line calls `Flags(3, 0x02)`. The 3 is the number of words in the list above it, written again by hand. The flags array is meant to have one entry per word, but nothing ties the two together. The same pair of steps also appears twice, differing only in the member and the words.

With three words per list, the present setup is right: "APPARTEMENT", "ETAGE", "PORTE" get three flags of 0x02. If someone adds "ESCALIER" to that list and overlooks the other line, `list.count` becomes 4 while `flags` still has room for 3 values. The classifier probably reads the flag at the matching keyword's index, so it would then read past the array, and the benchmark would measure something undefined without any failure. When the count comes from the list, the three-word case still gives three flags of 0x02, and the four-word case gives four.

I prefer one helper that fills both the words and the flags over merely passing `list.count` to `Flags`. The latter would fix the count but keep the doubled lines, and a caller could still pass the count of the wrong list. `Flags` has no purpose left once the helper allocates the array, so it goes. I take the keyword list as a template parameter, because the helper needs only its `list` and `flags` members and the benchmark then need not spell out the type. `streetDescPost` and the sorted lists after it take no flags, so they stay as they are.

`MakeResourceWordList` returns an empty list when memory fails, so the count is then 0 and the loop writes nothing; the null check on the flags array stays as well. The order of allocations in the setup changes slightly, but it all happens in the constructor, before any timed loop. No new test is needed: both benchmarks should still run, and `BM_FrxClassify` should report the same `blocks` counter, since words, order and flag values are the same.

@@ -49,10 +49,8 @@
         using kt::test::MakeResourceWordList;
         using kt::test::WordListOrder;
         ke::EngineWordSettings &w = instance->words;
-        w.line2SubPremKeywords.list = MakeResourceWordList({"APPARTEMENT", "ETAGE", "PORTE"});
-        w.line3SubPremKeywords.list = MakeResourceWordList({"BATIMENT", "RESIDENCE", "ENTREE"});
-        w.line2SubPremKeywords.flags = Flags(3, 0x02);
-        w.line3SubPremKeywords.flags = Flags(3, 0x02);
+        SetSubPremKeywords(w.line2SubPremKeywords, {"APPARTEMENT", "ETAGE", "PORTE"});
+        SetSubPremKeywords(w.line3SubPremKeywords, {"BATIMENT", "RESIDENCE", "ENTREE"});
         w.streetDescPost = MakeResourceWordList({"RUE", "AVENUE", "CHEMIN", "BOULEVARD"}, WordListOrder::Sorted);
         w.lieuDitPost = MakeResourceWordList({"LIEU DIT", "LE BOURG"}, WordListOrder::Sorted);
         w.premSuffixPost = MakeResourceWordList({"BIS", "TER"}, WordListOrder::Sorted);
@@ -73,10 +71,15 @@
     // first classification).
     const ke::FrxRuleState *Frx() const { return ke::FrxStateOf(static_cast<const ke::EngineInstance *>(instance.get())); }
 
-    static uint32_t *Flags(uint32_t n, uint32_t value) {
+    // Fills a sub-premise keyword list: the words in the given order, each
+    // with the flags 0x02.
+    template <typename KeywordList>
+    static void SetSubPremKeywords(KeywordList &keywords, const std::vector<std::string> &words) {
+        keywords.list = kt::test::MakeResourceWordList(words);
+        const uint64_t n = keywords.list.count;
         auto *flags = static_cast<uint32_t *>(_AllocFixed(KT_ALLOC_ZERO, n * sizeof(uint32_t)));
-        for (uint32_t i = 0; flags != nullptr && i < n; ++i) flags[i] = value;
-        return flags;
+        for (uint64_t i = 0; flags != nullptr && i < n; ++i) flags[i] = 0x02;
+        keywords.flags = flags;
     }
     void AddMap(uint32_t token, int32_t first, int32_t last, uint32_t object, uint32_t level, uint32_t tag) {
         ke::MapEntry e{};
